Contents deferred for a widget that is already visible are not made until the widget is hidden and shown again, so the user looks at an empty widget. They should appear shortly after they are deferred, without waiting for another showing.

A `Waiting` object learns that its owner needs its contents only through the event filter that its constructor installs, and `eventFilter` reacts only to `QEvent::Show` on the parent. Qt sends that event when a widget becomes visible, not while it stays visible. If the owner is already visible when the constructor runs, the showing that should have triggered the step has passed. Unless some code asks for the contents explicitly, they wait for a later showing that may never come. The same happens when a step running during the owner's Show defers more contents for that owner, because a filter installed at that point is too late for the event being delivered.

I want the constructor to check `owner->isVisible()` and, when it is true, queue a call on the `Waiting` object itself. Calling the step straight from the constructor would be simpler, but it would run inside the caller of `DeferredContents::defer`, possibly before that caller has finished its own setup. It would also run a second part in the middle of the step that defers it. A queued call lets that code return first, and Qt drops the call if the `Waiting` object is destroyed with its owner.

The owner can be hidden again before the queued call arrives. `makeIfVisible` therefore checks visibility once more and otherwise leaves the work to the filter, which stays installed. A Show or an explicit completion can also come first. In that case `make()` should find no steps left and do nothing, as it probably already guards against running twice. A step that always defers itself again on a visible owner would now repeat from the event loop, but I do not expect any caller to do that.

Take a visible panel with a step that adds a label. Today, processing events after the deferral leaves the panel without the label until `hide()` and `show()`. With the queued call, the label is still absent when the deferral returns and present once events are processed. For a panel that is not yet visible, `isVisible()` is false, nothing is queued and the label still arrives with the first Show. A test should pin down both cases, and also a visible panel hidden before events run, which must stay empty until it is shown again.

@@ -13,7 +13,8 @@
 const char *const kWaitName = "DeferredContents";
 
 // Lives with its owner until the contents are made: watches for the owner's
-// first showing and holds the step that makes them.
+// first showing, or for the event loop's next turn when the owner is visible
+// already, and holds the steps that make them.
 class Waiting : public QObject
 {
 public:
@@ -23,6 +24,10 @@
         setObjectName(QString::fromLatin1(kWaitName));
         // Before the owner is polished and shown, so the contents show with it.
         owner->installEventFilter(this);
+        // A visible owner may get no further Show: its contents are made from
+        // the event loop, once the code that defers them has returned.
+        if (owner->isVisible())
+            QMetaObject::invokeMethod(this, [this] { makeIfVisible(); }, Qt::QueuedConnection);
     }
 
     void add(std::function<void()> make) { m_steps.push_back(std::move(make)); }
@@ -39,6 +44,13 @@
         for (const auto &step : steps)
             step();
         deleteLater();
+    }
+
+    // An owner hidden again in the meantime waits for its next Show.
+    void makeIfVisible()
+    {
+        if (static_cast<QWidget *>(parent())->isVisible())
+            make();
     }
 
 protected:
